A fit can fail even though the model that was asked for might fit the curve well. When lines are added one at a time, a stage with too few lines that does not converge ends the whole fit with its own convergence error. The same happens in Auto modulation mode when the unmodulated fit does not converge, even if the modulation amplitude is large against the line widths it reached.

These fits only prepare the next one, so the fit should carry on when they stop short with finite values. Cancelling, other failures and a non-converged final fit must still be reported as errors.

A line-shape fit here is often a chain of solves, and only the last of them is the answer. With several lines and no given centres, `Build` fits one line first, guesses the next from what remains, and fits again. In Auto mode an unmodulated fit comes first, and its narrowest width decides whether the modulated model is needed. Both kinds of early solve exist to provide a starting point or a decision.

The code nevertheless treats an early solve like the final one. `Solve` puts a text into `Error` whenever `Converged` is false, and `Build` returns as soon as `Error` is not empty, whatever the value of `k`. In the same way, the Auto condition starts with `sol.Error.empty()`, so an unmodulated fit that stops short never reaches the comparison with `a`. The cause is that `Error` is the only signal, and it says nothing about whether the position is still usable.

This matters because the early solves are the ones most likely to struggle. One line fitted to a curve that holds two or three is the wrong model by construction, and its optimum may lie at the end of a long flat valley. An unmodulated profile fitted to a strongly modulated line is wrong in the same sense. Slow progress there says little about the complete model, yet the user is told that the fit did not converge.

Take a curve with two Lorentzian lines, no starting centres and `MaxIterations` 200, and suppose that the one-line stage uses all 200 iterations without meeting the convergence test. At present `Build` returns at `k` equal to 0 with "The fit did not converge in 200 iterations", and the two-line model is never tried. With the new behaviour the stage hands over its line and the two-line fit runs. If that one converges after 14 iterations, the result is a success with `Iterations` equal to 214, because the sum over the stages is kept.

I need a way to tell a solve that stopped short from one that really failed. I could compare the text in `Error`, but that would tie control flow to a message meant for people. Testing `Converged` alone is not enough either, because a cancelled solve and one with non-finite values are also not converged. So `Solution` gets a flag, `Unfinished`, which `Solve` sets only at its very end, after the check for finite values has passed. `Error` is still filled with the same text, so code that looks only at `Error` behaves as before.

In `Build`, the early return then applies in two cases: the stage is the last one, or the error is not of the unfinished kind. A cancelled fit therefore still ends at once with its own error, which the header promises to callers, and the window does pass a cancel flag. Non-finite values also still end the fit, since there is no position to hand over. A last stage that does not converge is returned as an error exactly as now.

The next question is what an unfinished stage should hand over. Its raw position is the obvious choice, and it is usually better than the guess, because a trust-region solver should not accept steps that raise the cost. But the widths are fitted as logarithms, and a fit that drifts can push a log width very far down. A line with a vanishing width hardly changes when that width changes, so the next solve would get almost no gradient to bring it back. Handing over the raw position could thus replace one failure with another.

The opposite choice, always going back to the starting values, would throw away useful progress in the ordinary case of a slow but sensible fit. I therefore decide line by line in a small helper, `Carried`. A line keeps the values it reached if its centre is still inside the sweep and each log width lies within 3 of its start, which is a factor of about 20 either way. Otherwise the whole line returns to its starting values, including the area, because an area fitted together with a runaway width means nothing without that width.

Two inputs show the rule for a Lorentzian line on a sweep from -50 to 50, with a starting centre of 0, a log width of 1.386 (a width of 4) and an area of 2. If the stage stops at centre 1.2, log width 1.9 and area 2.5, the log width has moved by about 0.5, so all three reached values are carried. If it stops with a log width of -4, the distance is about 5.4, which is more than 3, so the line goes back to 0, 1.386 and 2. The present lines use neither set of values, because they return the error first.

The offset needs a little care. `p` holds line parameters only, while a position may have the offset behind them. `Carried` walks over whole lines up to the size of the starting vector, so it never reads an offset as part of a line. The converged path keeps its present `assign`, which means that a chain whose stages all converge starts each later stage from the same numbers as today.

For Auto mode I let an unfinished unmodulated fit reach the width comparison as well. Suppose `a` is 3 and the narrowest line it reached has a peak-to-peak width of 8. The threshold is then 0.8, so the modulated model is clearly called for, yet today the user gets the convergence error. With the new condition the modulated fit runs. If the width reached were 40, the threshold would be 4 and the error would stand, since modulation would then not explain the trouble.

The modulated refit should not start from the unfinished lines, though. There is no earlier starting vector at this point to check them against, and a collapsed width would also go into the choice of quadrature nodes. An empty `start` makes `Run` find its own starting values from the curve, which is the same call that the On mode makes. A converged unmodulated fit still passes its lines on as before. If the width had collapsed and triggered the refit needlessly, the cost is some extra time and a model that also covers weak modulation.

Callers notice a few things. Some fits that used to return an error now succeed, and others take longer before they fail. When the Auto refit runs after an unfinished fit, `Modulation` is true and `Iterations` covers both runs, even if the second run also stops short. The number in the message still belongs to the solve that produced it, so it can be smaller than `Iterations`, as is already the case after several stages.

Tests should pin down both sides. A two-line curve whose one-line stage runs out of iterations, while the two-line fit does not, should come back without an error, and so should a strongly modulated curve in Auto mode whose unmodulated fit stops short. A cancel flag that is already set must still give "Cancelled" with several lines, and an iteration limit of 1 on a single line must still report that the fit did not converge. Finding a curve that reliably stalls in the first stage takes some searching, and a low `MaxIterations` is probably the easiest way to get one.

@@ -135,6 +135,9 @@
     std::vector<double> P;
     int Iterations = 0;
     bool Converged = false;
+    // The solver stopped before it converged, but P holds finite values. Error is set as well: as a
+    // result the solution is a failure, as a preparation for another fit it can still serve.
+    bool Unfinished = false;
 };
 
 using Workspace = std::unique_ptr<gsl_multifit_nlinear_workspace,
@@ -253,8 +256,10 @@
             s.Error = "The fit gave a value that is not finite";
             return s;
         }
-    if (!s.Converged)
+    if (!s.Converged) {
+        s.Unfinished = true;
         s.Error = "The fit did not converge in " + std::to_string(s.Iterations) + " iterations";
+    }
     return s;
 }
 
@@ -310,6 +315,32 @@
     return hw;
 }
 
+// How far a log width may move in an unfinished fit and still be believed: a factor of about 20.
+constexpr double kFarLogWidth = 3;
+
+// The lines that an unfinished fit hands to the next one. What it reached is usually the better
+// start, but a line that ran away, with its centre off the sweep or a width far from where it
+// began, would hold the next fit there: such a line goes back to its starting values as a whole.
+// start holds line parameters only; an offset behind the lines of reached is ignored.
+std::vector<double> Carried(const Layout& l, const std::vector<double>& x,
+                            const std::vector<double>& start,
+                            const std::vector<double>& reached) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const std::size_t per = static_cast<std::size_t>(l.PerLine());
+    std::vector<double> p = start;
+    for (std::size_t c = 0; c + per <= p.size(); c += per) {
+        bool keep = reached[c] >= *lo && reached[c] <= *hi;
+        // The log widths lie between the centre and the area.
+        for (std::size_t j = c + 1; j + 1 < c + per; ++j)
+            keep = keep && std::abs(reached[j] - start[j]) <= kFarLogWidth;
+        if (!keep)
+            continue;
+        for (std::size_t j = c; j < c + per; ++j)
+            p[j] = reached[j];
+    }
+    return p;
+}
+
 struct Fitter {
     // Holds references to the spectrum's X, the corrected Y and the options, so it must not
     // outlive FitLineShape's locals.
@@ -320,7 +351,8 @@
     const std::atomic<bool>* Cancel;
 
     // Lines are added one at a time; an unplaced line starts at the extremes
-    // of what the lines before it leave.
+    // of what the lines before it leave. The fits before the last line only
+    // prepare the next one, so they need not converge.
     Solution Run(double modAmp, std::vector<double> start) const {
         // The node count comes from the modulation and half the starting width. With a start
         // given, the narrowest starting line sets it instead.
@@ -393,16 +425,23 @@
             }
             AppendLine(L, det, g, modAmp, p);
             const bool placedNext = k + 1 < static_cast<int>(O.StartCentres.size());
+            const bool last = k + 1 == L.Lines;
             // The fit runs on the last line, or when the next line has no given centre and so must
             // be guessed from this fit's residual.
-            if (k + 1 == L.Lines || !placedNext) {
+            if (last || !placedNext) {
                 s = Fit(det, k + 1, p);
                 iterations += s.Iterations;
                 s.Iterations = iterations;
-                if (!s.Error.empty())
+                // With lines still missing the model is the wrong one for the curve, and a fit of
+                // it that stops short says nothing about the complete model. Cancelling and real
+                // failures end the fit at any stage.
+                if (!s.Error.empty() && (last || !s.Unfinished))
                     return s;
                 // Later lines start from the fitted values, without the offset.
-                p.assign(s.P.begin(), s.P.begin() + (k + 1) * L.PerLine());
+                if (s.Unfinished)
+                    p = Carried(L, X, p, s.P);
+                else
+                    p.assign(s.P.begin(), s.P.begin() + (k + 1) * L.PerLine());
             }
         }
         return s;
@@ -495,13 +534,19 @@
     bool modulated = options.Modulation == ModulationMode::On;
     // On uses a from the first run; Off and Auto start without modulation.
     sol = fitter.Run(modulated ? a : 0, {});
-    // Auto refits with modulation, starting from the unmodulated lines, when a exceeds a tenth of
-    // the narrowest peak-to-peak width. A width of 10 with a = 1.5 triggers a refit; a = 0.8 does
-    // not.
-    if (sol.Error.empty() && options.Modulation == ModulationMode::Auto && a > 0 &&
+    // Auto refits with modulation when a exceeds a tenth of the narrowest peak-to-peak width. A
+    // width of 10 with a = 1.5 triggers a refit; a = 0.8 does not. An unmodulated fit that stopped
+    // short is judged by the widths it reached: strong modulation may be the very reason why the
+    // plain profile did not settle.
+    const bool judged = sol.Error.empty() || sol.Unfinished;
+    if (judged && options.Modulation == ModulationMode::Auto && a > 0 &&
         a > 0.1 * 2 * NarrowestHalfWidth(layout, sol.P)) {
         const int before = sol.Iterations;
-        std::vector<double> start(sol.P.begin(), sol.P.begin() + layout.Lines * layout.PerLine());
+        // The refit starts from the unmodulated lines if they converged. Otherwise start stays
+        // empty and the lines are found anew, as with On.
+        std::vector<double> start;
+        if (!sol.Unfinished)
+            start.assign(sol.P.begin(), sol.P.begin() + layout.Lines * layout.PerLine());
         sol = fitter.Run(a, start);
         sol.Iterations += before;
         modulated = true;
